On Windows, a document opened through a symbolic link is not saved the way it is on POSIX. The save is told that the link itself is the final destination, so the rename replaces the link and leaves the real file with its old contents. Make the Windows side treat links as the shared header promises: find the final target even when it does not exist yet, resolve linked folders in real paths, describe a symbolic link as an entry of its own, delete a link to a folder without touching that folder, and give a dangling link its target's key. Paths without links must keep their present results.

The centre of the problem is `destinoFinal`. The header promises the path that a chain of symbolic links leads to, including a link whose target does not exist yet, but the Windows version returns `ruta` untouched. Its comment justifies this by saying that every call that opens or renames follows a link. That is true of opening, but not of renaming: `MoveFileExW`, which the comment at the top names as the last step of a replace, works on the link entry itself.

Take `C:/trabajo/formulario.txt`, a symbolic link whose stored target is `../comun/formulario.txt`. Today `destinoFinal` answers `C:/trabajo/formulario.txt`, so a replace at that path turns the link into a regular file, and `C:/comun/formulario.txt` keeps its old contents. The user sees a successful save while everyone who reads the shared file sees the previous text. With the new code the answer is `C:/comun/formulario.txt`, and the link stays where it is.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleW` where the handle ended up. I reject it for two reasons. It needs the target to exist, which breaks the promise about links to files not yet created. It also normalises what nobody asked it to: short names become long ones and substituted drives become their real ones, so paths with no link in them would start to come back spelled differently.

Instead I read the link with `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not reliably declare the structure this call fills, so I declare its fixed 16-byte header and copy it out with `memcpy`. A symbolic link has four more bytes of flags before the names and a junction has none. I check the offset and length of the name against the number of bytes returned before copying it.

Not every reparse point is a link. Files kept by a cloud storage provider carry the same attribute with another tag, and a volume mounted in a folder uses the junction tag with a target that begins with `Volume{`. `leerEnlace` accepts only the symbolic link and junction tags, and an absolute target must name a drive or a network share. Anything else is reported as no link, so its path stays as it was given.

Junctions need one more condition. On a network drive, the server resolves a junction, so a stored target such as `D:\datos` means the server's D drive, not ours. Following it locally would point at an unrelated folder or at nothing. `GetDriveTypeW` on the root of the path identifies that case, and the junction is then left in the path for the server to resolve.

Resolution goes from the root towards the last name, in `sinEnlaces`. I considered following only the last component, but a relative target has to be read from the folder that really holds the link, and that folder may itself be reached through another link. In the example, the walk passes `C:/trabajo`, finds the link in the next component, joins `C:/trabajo/` with `../comun/formulario.txt`, and lets `GetFullPathNameW` collapse the two dots. A target that starts with a slash is joined to the root of the link's own drive instead. After each link the walk starts again from the root, because the new path may contain links of its own.

Links can also lead to each other, so the walk stops after 63 of them, the number Windows allows in one path. A longer chain gives an empty result. `destinoFinal` then returns the path it was given, as it does today, and `rutaReal` fails with `ELOOP`. `rutaReal` keeps `ENOENT` for a path that the system cannot complete at all.

`rutaReal` has the same gap for folders. If `D:/enlace` is a junction to `C:/datos`, then `D:/enlace/x.frm` comes back today as `D:/enlace/x.frm`, because `GetFullPathNameW` only works on the text. The new answer is `C:/datos/x.frm`. The check with `datosDe` stays after the resolution, so a missing file still gives an empty array. When no component is a link, the result is the same full path with forward slashes as before, including a trailing slash if there was one.

`datosDeEntrada` is meant to describe the entry itself, yet it simply calls `datosDe`, which is the call for what a path leads to. For a symbolic link I fill the structure from the link's own attributes and leave the type bits of `st_mode` empty, because the Windows C runtime has no type for links. Both `S_ISREG` and `S_ISDIR` are then false. That also makes the check in `quitarSiEsNuestro` right: a link put under the name of one of our files no longer passes for a regular file. I keep junctions described as folders there, since that is how Windows users treat them. The text that `motivoNoRegular` gives for a mode without a type still has to be checked.

`borrar` needs a small addition. A symbolic link to a folder carries the directory attribute, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`, and the read-only retry skips it for the same attribute. `RemoveDirectoryW` on such an entry removes the link and leaves the folder behind it alone. I call it only after confirming that the entry is a symbolic link with the directory attribute, so real folders and junctions are still refused.

`claveDeRuta` should give one text for every path that names the same file. For a link whose target is missing, `canonicalFilePath` is empty and the key falls back to the link's own absolute path, which differs from the key of the target. Passing the path through `destinoFinal` in that fallback makes both agree. For an ordinary missing file, `destinoFinal` returns the path as given, so its key does not change.

The cost for ordinary paths is low. `destinoFinal` and `datosDeEntrada` ask for the attributes once and stop when the reparse flag is absent. `rutaReal` asks once per component. A path with a slash at its end is never taken for the link itself, because the slash asks for what lies behind it, so `datosDeEntrada` still goes to `datosDe` in that case.

A test should create a relative link, an absolute link, a chain of two, a dangling link and a pair that point at each other, and check `destinoFinal` on each. It should also check that `rutaReal` resolves a junction, that `borrar` on a folder link leaves the folder's files in place, and that `datosDeEntrada` reports neither a regular file nor a folder for a symbolic link. Creating symbolic links needs a privilege or the developer mode, so those cases should be skipped where the system refuses to make one. Plain paths deserve a check too, because `destinoFinal` must return exactly the bytes it received.

@@ -10,17 +10,25 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <winioctl.h>
 
 // The Windows side of the file pieces: wide paths, binary descriptors of the C runtime over
 // handles opened with every sharing mode, FlushFileBuffers for the flushes. Windows has no
 // permission bits to carry over: the replace (ReemplazoAtomicoWindows.cpp) gives the new file
 // the old one's attributes and access list itself (SetNamedSecurityInfoW) before its
 // MoveFileExW. The owner is not carried: the new file is the saving user's.
+//
+// Windows has links too: symbolic links to files and folders, and junctions (folders that lead
+// to another folder). Opening a path follows them, but MoveFileExW replaces the link itself, so
+// where a link leads is read here from what the file system stores in it.
 namespace quertix::archivos {
 
 using windows::ancho;
@@ -63,6 +71,157 @@
     }
 }
 
+// The most links Windows follows in one path.
+constexpr int kSaltosMaximos = 63;
+
+// The full path, with "." and ".." taken out of its text and '/' between folders; empty when the
+// system makes none of it. Links are not looked at.
+QByteArray rutaCompleta(const QByteArray& ruta) {
+    std::vector<wchar_t> lleno(32768);
+    const DWORD n = GetFullPathNameW(ancho(ruta).c_str(), DWORD(lleno.size()), lleno.data(), nullptr);
+    if (n == 0 || n >= lleno.size())
+        return QByteArray();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(lleno.data(), int(n))).toUtf8();
+}
+
+// How much of a full path is its root, the slash included: "C:/", or "//equipo/recurso/".
+qsizetype largoDeRaiz(const QByteArray& completa) {
+    if (!completa.startsWith("//"))
+        return qMin<qsizetype>(3, completa.size());
+    const qsizetype recurso = completa.indexOf('/', 2);
+    const qsizetype fin = recurso < 0 ? -1 : completa.indexOf('/', recurso + 1);
+    return fin < 0 ? completa.size() : fin + 1;
+}
+
+// Whether a path is on another machine, through a share's name or a network drive.
+bool enOtroEquipo(const QByteArray& ruta) {
+    const QByteArray completa = rutaCompleta(ruta);
+    return GetDriveTypeW(ancho(completa.left(largoDeRaiz(completa))).c_str()) == DRIVE_REMOTE;
+}
+
+// What a link says of where it leads.
+struct Enlace {
+    QByteArray destino;     // with '/' between folders and none at the end
+    bool relativo = false;  // to the link's folder, or to its drive when it starts with '/'
+    bool simbolico = false; // a symbolic link; otherwise a junction
+};
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a link, as the system lays it out: not
+// every user-mode header declares it. The names come next, after four bytes of flags in a
+// symbolic link and at once in a junction. Offsets and lengths are in bytes.
+struct CabeceraEnlace {
+    DWORD etiqueta;
+    WORD largoDatos;
+    WORD reservado;
+    WORD inicioDestino;
+    WORD largoDestino;
+    WORD inicioVisible;
+    WORD largoVisible;
+};
+static_assert(sizeof(CabeceraEnlace) == 16);
+constexpr DWORD kDestinoRelativo = 1;
+
+// Reads the link at a path, or nothing when there is none. Other entries carry the same
+// attribute without being links (a cloud drive's files, a volume mounted in a folder).
+std::optional<Enlace> leerEnlace(const QByteArray& ruta) {
+    // A slash at the end asks for what the link leads to, not for the link.
+    if (ruta.endsWith('/') || ruta.endsWith('\\'))
+        return std::nullopt;
+    const std::wstring w = ancho(ruta);
+    const DWORD atributos = GetFileAttributesW(w.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const HANDLE h =
+        CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> bloque(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD leidos = 0;
+    const bool visto = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bloque.data(), DWORD(bloque.size()),
+                                       &leidos, nullptr);
+    CloseHandle(h);
+
+    CabeceraEnlace cabecera{};
+    if (!visto || leidos < sizeof cabecera)
+        return std::nullopt;
+    std::memcpy(&cabecera, bloque.data(), sizeof cabecera);
+    size_t nombres = sizeof cabecera;
+    DWORD banderas = 0;
+    const bool simbolico = cabecera.etiqueta == IO_REPARSE_TAG_SYMLINK;
+    if (simbolico) {
+        if (leidos < nombres + sizeof banderas)
+            return std::nullopt;
+        std::memcpy(&banderas, bloque.data() + nombres, sizeof banderas);
+        nombres += sizeof banderas;
+    } else if (cabecera.etiqueta != IO_REPARSE_TAG_MOUNT_POINT || enOtroEquipo(ruta)) {
+        // A junction on another machine names a folder of that machine, which follows it itself.
+        return std::nullopt;
+    }
+    if (nombres + cabecera.inicioDestino + cabecera.largoDestino > leidos)
+        return std::nullopt;
+    std::wstring nombre(cabecera.largoDestino / sizeof(wchar_t), L'\0');
+    std::memcpy(nombre.data(), bloque.data() + nombres + cabecera.inicioDestino, nombre.size() * sizeof(wchar_t));
+
+    QString destino = QString::fromStdWString(nombre);
+    const bool relativo = (banderas & kDestinoRelativo) != 0;
+    if (!relativo) {
+        // "\??\C:\carpeta" or "\??\UNC\equipo\recurso"; a volume without a letter is no link.
+        if (!destino.startsWith(QLatin1String("\\??\\")))
+            return std::nullopt;
+        destino.remove(0, 4);
+        if (destino.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+            destino.replace(0, 3, QLatin1Char('\\'));
+        else if (destino.size() < 3 || destino.at(1) != QLatin1Char(':'))
+            return std::nullopt;
+    }
+    while (destino.size() > 3 && destino.endsWith(QLatin1Char('\\')))
+        destino.chop(1);
+    if (destino.isEmpty())
+        return std::nullopt;
+    return Enlace{QDir::fromNativeSeparators(destino).toUtf8(), relativo, simbolico};
+}
+
+bool esEnlaceSimbolico(const QByteArray& ruta) {
+    const std::optional<Enlace> enlace = leerEnlace(ruta);
+    return enlace && enlace->simbolico;
+}
+
+// A full path with the links in it followed, from the root on, so that a relative link is read
+// from the folder it is really in. Names that do not exist stay as they are. Empty when the
+// links lead to each other.
+QByteArray sinEnlaces(const QByteArray& completa) {
+    QByteArray actual = completa;
+    qsizetype visto = largoDeRaiz(actual);
+    int saltos = 0;
+    while (visto < actual.size()) {
+        const qsizetype barra = actual.indexOf('/', visto);
+        const qsizetype fin = barra < 0 ? actual.size() : barra;
+        const std::optional<Enlace> enlace = leerEnlace(actual.left(fin));
+        if (!enlace) {
+            visto = fin + 1;
+            continue;
+        }
+        if (++saltos > kSaltosMaximos)
+            return QByteArray();
+        QByteArray destino = enlace->destino;
+        if (enlace->relativo) {
+            const qsizetype base = destino.startsWith('/') ? largoDeRaiz(actual) : visto;
+            destino = actual.left(base) + destino;
+        }
+        // What the link leads to may have links of its own: looked at again from its root.
+        actual = rutaCompleta(destino + actual.mid(fin));
+        visto = largoDeRaiz(actual);
+    }
+    return actual;
+}
+
+// A time of the file system's (tenths of a microsecond since 1601) in seconds since 1970.
+qint64 segundosDe(const FILETIME& tiempo) {
+    const quint64 decimas = (quint64(tiempo.dwHighDateTime) << 32) | tiempo.dwLowDateTime;
+    return qint64(decimas / 10000000) - Q_INT64_C(11644473600);
+}
+
 } // namespace
 
 QString motivoNoReemplazable(const QByteArray& ruta, const struct stat& datos) {
@@ -106,8 +265,13 @@
 }
 
 QByteArray destinoFinal(const QByteArray& ruta) {
-    // A symbolic link on Windows is followed by every call that opens or renames through it.
-    return ruta;
+    // Opening follows a symbolic link, but MoveFileExW would put the new file in the link's own
+    // place. A path that is no link is given back as it came.
+    if (!esEnlaceSimbolico(ruta))
+        return ruta;
+    const QByteArray final = sinEnlaces(rutaCompleta(ruta));
+    // Links that lead to each other have no end: opening the path tells the user so.
+    return final.isEmpty() ? ruta : final;
 }
 
 int escribirTodo(int fd, const char* datos, qint64 cantidad) {
@@ -196,7 +360,8 @@
 }
 
 void quitarSiEsNuestro(const QByteArray& ruta, const struct stat& nuestro) {
-    // Windows numbers no files in stat: the size and time written are what is compared.
+    // Windows numbers no files in stat: the size and time written are what is compared. A
+    // symbolic link put under that name is no regular file to datosDeEntrada, and stays.
     struct stat ahora {};
     if (datosDeEntrada(ruta, ahora) == 0 && S_ISREG(ahora.st_mode) && ahora.st_size == nuestro.st_size &&
         ahora.st_mtime >= nuestro.st_mtime)
@@ -222,7 +387,18 @@
 }
 
 int datosDeEntrada(const QByteArray& ruta, struct stat& datos) {
-    return datosDe(ruta, datos);
+    WIN32_FILE_ATTRIBUTE_DATA propios{};
+    if (!esEnlaceSimbolico(ruta) || !GetFileAttributesExW(ancho(ruta).c_str(), GetFileExInfoStandard, &propios))
+        return datosDe(ruta, datos);
+    // The C runtime has no file type for a link: the type is left empty, so that it is neither
+    // a regular file nor a folder to whoever asks.
+    datos = {};
+    datos.st_mode = S_IRUSR | S_IWUSR;
+    datos.st_nlink = 1;
+    datos.st_atime = segundosDe(propios.ftLastAccessTime);
+    datos.st_mtime = segundosDe(propios.ftLastWriteTime);
+    datos.st_ctime = segundosDe(propios.ftCreationTime);
+    return 0;
 }
 
 int borrar(const QByteArray& ruta) {
@@ -230,6 +406,16 @@
     if (DeleteFileW(w.c_str()))
         return 0;
     DWORD e = GetLastError();
+    // DeleteFileW refuses a symbolic link to a folder as it refuses a folder. Removed as a
+    // folder, only the link goes: the folder it leads to keeps all it has.
+    if (e == ERROR_ACCESS_DENIED && esEnlaceSimbolico(ruta)) {
+        const DWORD propios = GetFileAttributesW(w.c_str());
+        if (propios != INVALID_FILE_ATTRIBUTES && (propios & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (RemoveDirectoryW(w.c_str()))
+                return 0;
+            e = GetLastError();
+        }
+    }
     // POSIX removes a read-only file from a folder the user may write; Windows wants the
     // attribute gone first.
     if (e == ERROR_ACCESS_DENIED) {
@@ -272,14 +458,15 @@
 }
 
 QByteArray rutaReal(const QByteArray& ruta) {
-    wchar_t lleno[32768];
-    const DWORD n = GetFullPathNameW(ancho(ruta).c_str(), DWORD(std::size(lleno)), lleno, nullptr);
-    if (n == 0 || n >= std::size(lleno)) {
-        errno = ENOENT;
+    // Only links are replaced: the case of the names, short names and drive letters stay as the
+    // path gives them.
+    const QByteArray completa = rutaCompleta(ruta);
+    const QByteArray r = sinEnlaces(completa);
+    if (r.isEmpty()) {
+        errno = completa.isEmpty() ? ENOENT : ELOOP;
         return QByteArray();
     }
     struct stat datos {};
-    const QByteArray r = QDir::fromNativeSeparators(QString::fromWCharArray(lleno, int(n))).toUtf8();
     if (datosDe(r, datos) != 0)
         return QByteArray();
     return r;
@@ -384,7 +571,10 @@
 
 QString claveDeRuta(const QString& ruta) {
     const QString canonica = QFileInfo(ruta).canonicalFilePath();
-    return (canonica.isEmpty() ? QFileInfo(ruta).absoluteFilePath() : canonica).toCaseFolded();
+    if (!canonica.isEmpty())
+        return canonica.toCaseFolded();
+    // A link to a file that is not there yet has the key of that file, not one of its own.
+    return QFileInfo(deNativo(destinoFinal(nativo(ruta)))).absoluteFilePath().toCaseFolded();
 }
 
 QString carpetaDeEstado() {
